The pressure and size fields of a tank accept a bare number only, read in the entry units. A diver who notes "200 bar" while entering in psi, or "3000 psi" while entering in metric, has the pressure refused, and a size typed as "12 L" or "80 cf" counts as no size. Let these fields accept a number followed by bar or psi for pressures, and L or cf for sizes, in any letter case and with or without a space. The written unit decides, whatever the entry units are. Bare numbers keep their meaning, and switching entry units converts such texts too.

Both readers of typed text hand the whole field to `parseLocaleNumber`. `tankPressureIn` does it for start, end and work pressure, and `tankLitersIn` does it for the size once the text is no longer the one the program wrote. That parser gives nothing for text that is no number, so "200 bar" probably fails in the same way as a word does. `tankPressureBad` asks the same parser, and therefore such a pressure counts as an error.

The size is worse off than the pressures. `tankLitersIn` returns `std::nullopt` for "12 L", and `tankPressureBad` is concerned with pressures only. The size therefore probably goes missing without a message, although a diver would consider the text perfectly clear. The need is also practical: a gauge or a rental tank may be marked in the other system, and today the diver has to convert by hand or switch the entry units.

I want one helper that splits a typed text into its number and its unit system, and I want both readers to use it. It trims the text, looks for the metric or the imperial unit at the end, cuts it off and parses the rest. With no unit present, the `imperial` argument keeps its value, so a bare number is read exactly as it is now. The metric and imperial names are parameters, which means that a pressure knows only bar and psi and a size knows only L and cf. "12 L" in a pressure field therefore stays an error.

An alternative is to rewrite the field as soon as the diver leaves it, so that "200 bar" becomes "2901" in psi. I decide against that, because the shown pressure has no decimals and the rewritten text would read back as about 200.02 bar. The comment above `tankPressureText` describes exactly this drift. If the typed text stays in place, its number is used directly, and 200 bar remains 200.

Two examples show the difference. In imperial entry, "200 bar" gives no pressure under the present lines; under the new ones the unit overrides the entry units and `tankPressureIn` returns 200. In metric entry, "3000 psi" also gives nothing today, and afterwards it is 3000 divided by `kTankPsiPerBar`, about 206.84 bar. A plain "3000" in imperial entry gives that same 206.84 both before and after, since no unit is found and the argument decides.

Cubic feet need some care, because such a size only has meaning together with the work pressure. The present code passes a literal `true` when it reads the work pressure, which is right as long as cubic feet occur only in imperial entry. Once "80 cf" can be typed in metric entry, a work pressure of "207" beside it means bar. Reading it as psi would give about 14 bar and a wildly wrong volume. The work pressure must therefore be read by the entry units, or by its own written unit, and never by the unit of the size. For a bare size in imperial entry, the entry units are imperial anyway, so that result does not move.

`tankPressureBad` has to follow the reader, or a pressure that is now understood would still be refused. It can ask `tankPressureIn` with either unit system, since that choice affects only the scaling and not whether a number is found. A lone "bar" leaves blank text after the unit is cut, which the parser rejects, while the field itself is not blank. It is therefore still marked as bad, which is the right answer for a forgotten number.

The unit switch already converts through `tankPressureIn` and skips text that gives no pressure. With the new reading, "200 bar" is converted like any other pressure, and its unit disappears because the new text is written in the new units. That is sensible, but the comment there should say so. The opening comment of the file also claims that texts are kept in the entry units, which would no longer be quite true. I reword both.

`pressureUnit()` and `volumeUnit()` spell the four unit names as literals. If the accepted names were spelled a second time, the unit shown beside a field and the unit accepted in it could drift apart. I therefore hold them in four constants at the top and return those constants, with the same texts as now. I leave out longer forms such as "litre", because the short names are the ones the diver sees on the card.

Tests should pin "200 bar" in imperial and "3000 psi" in metric entry, "12l" without a space in lower case, and "80 cf" in metric entry with a work pressure in bar. The last one should equal the litres that imperial entry gives for a bare 80 at the same pressure typed with its unit. A lone "psi" and a pressure of "12 L" should still be refused. One more case should switch the entry units with "200 bar" in a field and expect a bare converted number.

@@ -1,7 +1,8 @@
 /*
  * Turns the three tank drafts into stored cylinders and back, and works out the figures on their
- * cards. Texts are kept in the entry units, while litres and bar are used for calculation and
- * storage, so the helpers at the top convert at each crossing. Exact stored numbers travel beside
+ * cards. Texts are in the entry units unless the diver wrote another unit behind the number, while
+ * litres and bar are used for calculation and storage, so the helpers at the top convert at each
+ * crossing. Exact stored numbers travel beside
  * their texts, which keeps rounding for display from altering an untouched value. An edit reaches
  * tankEdited(), which updates the ppO2 where needed and then signals; the derived lines are
  * computed afresh when read. Depths and duration arrive through setDiveFigures(), units and level
@@ -27,10 +28,40 @@
 constexpr double kTankPsiPerBar = 14.5037738;
 constexpr double kTankCubicFeetPerLiter = 0.0353146667;
 
+// The units as the cards show them and as the diver may write them behind a number.
+const QString kTankBar = QStringLiteral("bar");
+const QString kTankPsi = QStringLiteral("psi");
+const QString kTankLitre = QStringLiteral("L");
+const QString kTankCubicFeet = QStringLiteral("cf");
+
+// A typed number and whether it is meant in the imperial unit.
+struct TankAmount {
+    double value = 0;
+    bool imperial = false;
+};
+
+// A unit at the end of the text wins over the entry units: "200 bar" is 200 bar in imperial entry
+// too. Without one, the entry units given by the caller apply.
+std::optional<TankAmount> tankAmountIn(const QString &text, bool imperial, const QString &metricUnit,
+                                       const QString &imperialUnit) {
+    QString number = text.trimmed();
+    if (number.endsWith(metricUnit, Qt::CaseInsensitive)) {
+        number.chop(metricUnit.size());
+        imperial = false;
+    } else if (number.endsWith(imperialUnit, Qt::CaseInsensitive)) {
+        number.chop(imperialUnit.size());
+        imperial = true;
+    }
+    const auto value = parseLocaleNumber(number);
+    if (!value) return std::nullopt;
+    return TankAmount{*value, imperial};
+}
+
+// The result is in bar, whichever unit the text is in.
 std::optional<double> tankPressureIn(const QString &text, bool imperial) {
-    const auto value = parseLocaleNumber(text);
-    if (!value) return std::nullopt;
-    return imperial ? *value / kTankPsiPerBar : *value;
+    const auto pressure = tankAmountIn(text, imperial, kTankBar, kTankPsi);
+    if (!pressure) return std::nullopt;
+    return pressure->imperial ? pressure->value / kTankPsiPerBar : pressure->value;
 }
 
 // Shown without decimals, so the text is coarser than the stored bar: 200 bar is 2900.75 psi, and
@@ -45,17 +76,19 @@
 std::optional<double> tankLitersIn(const TankDraft &draft, bool imperial) {
     if (draft.storedLiters && draft.storedSizeText && draft.sizeText() == *draft.storedSizeText)
         return draft.storedLiters;
-    const auto value = parseLocaleNumber(draft.sizeText());
-    if (!value) return std::nullopt;
-    if (!imperial) return value;
+    const auto size = tankAmountIn(draft.sizeText(), imperial, kTankLitre, kTankCubicFeet);
+    if (!size) return std::nullopt;
+    if (!size->imperial) return size->value;
     // A size in cubic feet states the gas held at work pressure, so the same size text means other
-    // litres when the work pressure text changes.
-    return tankDisplayToLiters(true, tankPressureIn(draft.workText(), true), *value);
+    // litres when the work pressure text changes. That text follows the entry units, not the unit
+    // of the size: "80 cf" in metric entry stands beside a work pressure in bar.
+    return tankDisplayToLiters(true, tankPressureIn(draft.workText(), imperial), size->value);
 }
 
 // Blank text is not an error, just a pressure left out.
 bool tankPressureBad(const QString &text) {
-    return !text.trimmed().isEmpty() && !parseLocaleNumber(text);
+    // The entry units affect only the scaling, so either choice finds the same errors.
+    return !text.trimmed().isEmpty() && !tankPressureIn(text, false);
 }
 
 QString tankTwoDecimals(double value) {
@@ -450,8 +483,9 @@
             tank.storedSizeText = text;
             tank.setSizeText(text);
         }
-        // Text that is no number stays as typed. The kept number follows to the new text before
-        // the setter runs, because the setter's signals can cause readings that look it up.
+        // Text that is no number stays as typed. A unit written behind a number is read and then
+        // dropped, since the new text is in the new units. The kept number follows to the new text
+        // before the setter runs, because the setter's signals can cause readings that look it up.
         const auto convert = [&](const QString &before, std::optional<KeptNumber> &kept, auto setter) {
             const auto bar = tankPressureIn(before, from.imperial);
             if (!bar) return;
@@ -496,11 +530,11 @@
 }
 
 QString DiveTanksSection::pressureUnit() const {
-    return context().imperial ? QStringLiteral("psi") : QStringLiteral("bar");
+    return context().imperial ? kTankPsi : kTankBar;
 }
 
 QString DiveTanksSection::volumeUnit() const {
-    return context().imperial ? QStringLiteral("cf") : QStringLiteral("L");
+    return context().imperial ? kTankCubicFeet : kTankLitre;
 }
 
 QString DiveTanksSection::airUsageLine() const {
